The MainThreadQueue tests cover plain and delayed posts, but nothing exercises held posts made through PostHeld, in either form. A queue that ran held work at once, held it forever, or passed an answer the wrong value would still pass. Please add coverage for held posts: when they run relative to other work, how the hold argument and the answer's value are used, posting during a pump, an answer that throws, clearing, and delivery to an awaiting routine through ServicePump. Services answering a frame late depend on this timing. Existing checks must stay.

MainThreadQueue offers three ways to post work: Post, PostAfter and PostHeld. The tests exercise the first two, and no case calls PostHeld. Its contract is specific, though: the work is held back by the first pump that finds hold(holdArg) true, and then it is run by the next pump. The second overload keeps an answer, a function taking a bool, together with the value it should receive. None of those promises is pinned by a test today.

The gap matters because its failures would be quiet. If the queue ignored the hold, held work would simply run one pump early, and the current expectations about order, exceptions and delays would still be satisfied. If the queue asked the hold again on every pump, a hold that stays true would keep the work back forever, and again nothing would fail. Swapping or losing an answer's value would go unnoticed as well.

PostHeld takes a plain function pointer, so a test's hold cannot capture anything. I want two small named functions in the anonymous namespace. AlwaysHold returns true whatever its argument is, which is the hard case for the rule that work is held back only once. HoldIfOdd returns true only for an odd argument, which shows that holdArg really reaches the function. Both take std::uint64_t, so I include cstdint directly instead of relying on another header for it.

The first case posts held work and then plain work. Before any pump, Pending is 2. The first pump should return 1 and run only the plain work, leaving Pending at 1, even though the held work was posted first. The second pump should return 1 and run the held work, so the record reads plain, then held. AlwaysHold is still true at that second pump, so the case fails if the queue holds work back more than once.

The second case uses the answer overload with two arguments. An answer posted with argument 1 and value true must be held, while one posted with argument 2 and value false must run in the first pump. After that pump the odd list is empty and the even list contains 0; after the second pump the odd list contains 1. With the present tests, neither input is ever posted, so a queue that dropped the argument or the value would pass. With the new case, either mistake breaks an expectation.

I use different values for the two answers on purpose. If both carried true, a queue that always passed true would look correct, and if both carried false, a default-initialised value would. I record the values in vectors of int instead of plain bool flags, because a flag that starts as false cannot distinguish an answer called with false from an answer that was never called.

Posting during a pump deserves its own case because two rules meet there. Work posted while a pump runs waits for the next one, and held work is then held back by the first pump that finds its hold true. So the first pump returns 1 for the outer continuation, the second returns 0 because it only holds the inner work back, and the third returns 1. A queue that counted the pump during which the work was posted as the one that held it back would run the work at the second pump, and the case would catch that.

The existing exception test checks that a throwing continuation is logged and that a later continuation still runs. An answer is stored in a separate member from ordinary work, so it is probably called through a separate branch, and the guard around it is worth checking too. I post two held answers, of which the first throws. After the first pump the message must not be in the log, since nothing has run. After the second pump the message is there, the other answer has run with true, and Pending is 0.

In that case I deliberately do not assert what Pump returns when a continuation throws. The header says that Pump returns how many continuations ran, and it does not say whether one that threw counts as having run. Fixing a number there would turn an open detail into a requirement. The log, the second answer and Pending are all covered by what the header states, so the test stays with those.

Clear promises to drop everything posted and not yet run, and held work can be in two states at that point: not yet seen by any pump, or already held back by one. The second state is the riskier one, because the queue may well treat such an item differently once it has been held. The new case clears in both states and uses each overload once. It expects Pending to be 0 after each Clear, a final pump that returns 0, and no run at all.

The queue alone does not show what the game sees, so I also want a case through ServicePump and TestWorld. The existing world test shows that a plain post resumes the awaiting routine in frame before + 1. For a held answer the first frame's Input slot holds it back and the second frame's runs it, so the routine should resume in frame before + 2. After the first step the call must still be pending and resumedInFrame must still be 0. After the second step, the per-frame hook has also seen the delivery.

For that world case I considered a hold that compares engine::Time::FrameCount() with its argument, which is probably close to how services use it. That would tie the test to the exact point in the frame at which the count advances, which is a separate matter. AlwaysHold gives the same two-frame sequence without that dependency, and the argument is already covered by the odd and even case. The answer lambda completes the same ServiceCall that the routine awaits, so Awaiter needs no new members.

Everything here is deterministic: no case sleeps, starts a thread or depends on the clock, because a hold is decided when the queue is pumped and the tests do the pumping. I keep the held cases separate from the existing ones instead of adding held posts to them, so a failure names the rule that broke and the current checks stay as they are. One detail I leave unasserted is the order between work that was held back and work posted after that pump, since the posting-order rule is not spelled out for that mixture.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -15,6 +16,11 @@
 using engine::services::MainThreadQueue;
 using engine::services::ServiceCall;
 using engine::services::ServicePump;
+
+// Holds for PostHeld, which takes plain functions: one that is true at every pump, and one that
+// depends on the argument posted with it.
+bool AlwaysHold(std::uint64_t) { return true; }
+bool HoldIfOdd(std::uint64_t arg) { return arg % 2 == 1; }
 
 TEST(MainThreadQueue, RunsPostsFromOtherThreadsOnlyWhenPumpedInPostingOrder) {
     MainThreadQueue queue;
@@ -30,6 +36,31 @@
     EXPECT_EQ(queue.Pump(), 0u);
 }
 
+TEST(MainThreadQueue, HeldWorkSitsOutOnePumpEvenIfItsHoldStaysTrue) {
+    MainThreadQueue queue;
+    std::vector<std::string> ran;
+    queue.PostHeld(AlwaysHold, 0, [&] { ran.push_back("held"); });
+    queue.Post([&] { ran.push_back("plain"); });
+    EXPECT_EQ(queue.Pending(), 2u);
+    EXPECT_EQ(queue.Pump(), 1u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"plain"}));
+    EXPECT_EQ(queue.Pending(), 1u);
+    EXPECT_EQ(queue.Pump(), 1u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"plain", "held"}));
+}
+
+TEST(MainThreadQueue, AHeldAnswerIsHeldByItsArgumentAndCalledWithItsValue) {
+    MainThreadQueue queue;
+    std::vector<int> odd, even;
+    queue.PostHeld(HoldIfOdd, 1, [&](bool value) { odd.push_back(value); }, true);
+    queue.PostHeld(HoldIfOdd, 2, [&](bool value) { even.push_back(value); }, false);
+    EXPECT_EQ(queue.Pump(), 1u);
+    EXPECT_TRUE(odd.empty());
+    EXPECT_EQ(even, (std::vector<int>{0}));
+    EXPECT_EQ(queue.Pump(), 1u);
+    EXPECT_EQ(odd, (std::vector<int>{1}));
+}
+
 TEST(MainThreadQueue, WorkPostedDuringAPumpWaitsForTheNextOne) {
     MainThreadQueue queue;
     int runs = 0;
@@ -46,6 +77,17 @@
     EXPECT_EQ(queue.Pump(), 0u);
 }
 
+TEST(MainThreadQueue, HeldWorkPostedDuringAPumpIsHeldBackByTheNextOne) {
+    MainThreadQueue queue;
+    int runs = 0;
+    queue.Post([&] { queue.PostHeld(AlwaysHold, 0, [&] { ++runs; }); });
+    EXPECT_EQ(queue.Pump(), 1u);
+    EXPECT_EQ(queue.Pump(), 0u);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(queue.Pump(), 1u);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(MainThreadQueue, AThrowingContinuationIsLoggedAndTheOthersStillRun) {
     engine::LogCapture log;
     MainThreadQueue queue;
@@ -55,6 +97,20 @@
     EXPECT_NO_THROW(queue.Pump());
     EXPECT_TRUE(after);
     EXPECT_TRUE(log.Contains("boom in a callback"));
+}
+
+TEST(MainThreadQueue, AThrowingHeldAnswerIsLoggedWhenItRunsAndTheOthersStillRun) {
+    engine::LogCapture log;
+    MainThreadQueue queue;
+    bool after = false;
+    queue.PostHeld(AlwaysHold, 0, [](bool) { throw std::runtime_error("boom in a held answer"); }, true);
+    queue.PostHeld(AlwaysHold, 0, [&](bool value) { after = value; }, true);
+    EXPECT_NO_THROW(queue.Pump());
+    EXPECT_FALSE(log.Contains("boom in a held answer"));
+    EXPECT_NO_THROW(queue.Pump());
+    EXPECT_TRUE(after);
+    EXPECT_TRUE(log.Contains("boom in a held answer"));
+    EXPECT_EQ(queue.Pending(), 0u);
 }
 
 TEST(MainThreadQueue, DelayedWorkRunsOnceItsTimeHasCome) {
@@ -76,6 +132,20 @@
     }
     ASSERT_TRUE(ran);
     EXPECT_GE(ranAt - posted, std::chrono::milliseconds(200)) << "ran before its time";
+}
+
+TEST(MainThreadQueue, ClearDropsHeldWorkWhetherOrNotAPumpHasHeldItBack) {
+    MainThreadQueue queue;
+    int runs = 0;
+    queue.PostHeld(AlwaysHold, 0, [&] { ++runs; });
+    queue.Clear();
+    EXPECT_EQ(queue.Pending(), 0u);
+    queue.PostHeld(AlwaysHold, 0, [&](bool) { ++runs; }, true);
+    queue.Pump();
+    queue.Clear();
+    EXPECT_EQ(queue.Pending(), 0u);
+    EXPECT_EQ(queue.Pump(), 0u);
+    EXPECT_EQ(runs, 0);
 }
 
 // The pump sits in the Input slot: a routine awaiting a call completed from another thread
@@ -119,6 +189,28 @@
     world.RemoveSystem(&pump);
 }
 
+TEST(ServicePump, AHeldAnswerResumesTheAwaitingRoutineOneFrameLater) {
+    MainThreadQueue queue;
+    ServicePump pump(queue);
+    test::TestWorld world;
+    world.AddSystem(&pump);
+    auto* awaiter = world.CreateObject("Awaiter")->AddComponent<Awaiter>();
+    awaiter->StartRoutine(awaiter->Wait());
+    const auto answer = [awaiter](bool granted) {
+        awaiter->delivered = true;
+        if (granted) awaiter->call.Succeed();
+    };
+    queue.PostHeld(AlwaysHold, 0, answer, true);
+    const std::uint64_t before = engine::Time::FrameCount();
+    world.Step(1);
+    EXPECT_FALSE(awaiter->call.Done());
+    EXPECT_EQ(awaiter->resumedInFrame, 0u);
+    world.Step(1);
+    EXPECT_TRUE(awaiter->sawDeliveryInUpdate);
+    EXPECT_EQ(awaiter->resumedInFrame, before + 2);
+    world.RemoveSystem(&pump);
+}
+
 TEST(ServiceCall, OnlyTheFirstCompletionCountsAndAFailureAlwaysHasAMessage) {
     ServiceCall call = ServiceCall::Pending();
     ServiceCall copy = call;
